The batch file tests say too little when something goes wrong. The refusal of a batch whose invoices no longer match it is checked for a changed net total only, so wrong VAT or invoice-count figures in that message would go unnoticed. Check the full message for a changed VAT total and for invoices that join the batch after it is saved as well. A batch file or the golden file that cannot be opened for reading should fail its test with the file's name and the reason, and a refusal wrongly raised as a file problem should show its message.

The refusal message is the only explanation a user gets when WriteBatchFile declines to write a batch, and it carries nine figures: count, net and VAT as the batch holds them, the same three as the invoices now stand, and the three differences. The test compares the whole text, which is right, but it does so for one situation only, where invoice 2's net goes from 20 to 25.5.

In that situation most of the figures cannot reveal a mistake. The batch holds 2 invoices, net 30.00 and VAT 5.25, and the invoices then number 2, with net 35.50 and VAT 5.25. The difference is 0 invoices, net 5.50 and VAT 0.00. If the message printed the batch's own VAT as the current VAT, or a constant 0 as the count difference, the expected text would still match. The net figures are the only ones that this case really exercises.

I therefore want the same test to run over several changes, with the SQL statement, the current figures and the differences given per row. The net case stays with exactly the text it has today. A VAT case sets invoice 2's VAT to 4.75. Invoice 1 has VAT 1.75, so the current VAT is 6.50 and the difference is 1.25, while the count and the net stay at 2 and 30.00. With that row, a message that repeats the stored VAT fails the comparison.

The count needs a row in which the number of invoices changes. I add invoices 3 and 4, each with net 1.00 and VAT 0.20, after the batch is saved, and the row's statement stamps both with PXP10001. The expected text then says 4, net 32.00, VAT 5.65, with a difference of 2 invoices, net 2.00, VAT 0.40. All three current figures differ from the batch's own there and all three differences are non-zero, so a repeated stored figure or a constant 0 as a difference shows up too.

I choose two joining invoices rather than one, and I avoid a row where an invoice leaves the batch. The text that the test holds today shows no negative difference and only the plural word "invoices", so a count of one or a negative difference would make me guess at wording or sign. The two extra invoices also carry amounts, so the refusal in that row does not hinge on the count alone.

Invoices 3 and 4 can be inserted for every row, because they belong to no batch until the third statement stamps them. In the net and VAT rows they must not be counted, and the expected figure of 2 invoices checks that as well. This keeps the body of the test the same for all rows, with no branch on which row is running. BatchInvoices is documented as reading the invoices afresh at every call, so the other workstation's committed changes should reach the check in the new rows just as the net change does today.

One handler in this test also discards information. If the refusal arrives as a FileWriteFailure, the test fails with "refused as a file problem" and drops the exception. FileWriteFailure derives from Failure and its message names the file and the reason, so I append that message to the failure text. The handler has to stay ahead of the one for Failure, otherwise the wrong type would be accepted by the general handler.

The other weakness is in how the tests read files back. Most of them use QVERIFY around QFile::open, so a failed open reports little more than that the expression was false. The golden file is slightly better off, since its QVERIFY2 prints the file name, but it does not say whether the file is missing or unreadable. For example, if second.csv could not be opened, the present output would point at the line with b.open and give no path and no system reason.

The obvious repair is to pass errorString() as the second argument of QVERIFY2 next to the open call. I don't want to rely on that, because C++ leaves the evaluation order of function arguments unspecified, and the macro probably hands both to one call in some Qt versions. The error text could then be taken before the open has happened. A small function that opens the file, reads it and returns either an empty text or the path with the reason has a fixed order.

That function serves the golden test, the rounding test and both reads in the refusal test. In the golden test I collect the results for the two written files and the golden file, drop the empty ones and show the rest together. If both the second file and the golden file are unreadable, one run names both. The byte comparisons themselves stay: the first file against the golden file, and the second against the first.

An empty file is not a reading problem. The function returns an empty text for it along with empty bytes, and the comparison that follows then fails on the content, which is the more accurate diagnosis. The rounding test still splits the bytes at CR LF and still expects four lines.

What has to remain pinned in the refusal test is that the earlier file survives byte for byte. I keep that check, and it now runs for each row, so a refusal caused by VAT or by joining invoices has to leave the file alone too. The production code needs nothing for this, because the expected texts follow from the message format that the net case already fixes.

@@ -89,6 +89,17 @@
     return QStringLiteral(TAVERMOSS_TEST_SOURCE "/core/invoices/golden/") + name;
 }
 
+// Reads the whole of a file into bytes. Returns an empty text, or the file's name and the reason
+// when it cannot be opened, for QVERIFY2 to show.
+QString readProblem(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    return QString();
+}
+
 } // namespace
 
 class TestExportBatch : public QObject {
@@ -111,6 +122,7 @@
     void batchFileGolden();
     void batchFileRounding_data();
     void batchFileRounding();
+    void batchFileRefusedWhenTotalsDiffer_data();
     void batchFileRefusedWhenTotalsDiffer();
     void batchFileBadPlace_data();
     void batchFileBadPlace();
@@ -452,13 +464,13 @@
     // nothing in the output may vary from one write to the next.
     dm.WriteBatchFile(first);
     dm.WriteBatchFile(second);
-    QFile a(first), b(second), golden(goldenPath("PXP10001.csv"));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    const QByteArray bytes = a.readAll();
-    QCOMPARE(bytes, golden.readAll());
-    QCOMPARE(b.readAll(), bytes);
+    QByteArray bytes, again, golden;
+    QStringList problems{readProblem(first, bytes), readProblem(second, again),
+                         readProblem(goldenPath("PXP10001.csv"), golden)};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(bytes, golden);
+    QCOMPARE(again, bytes);
 
     // Read back as comma-separated text, each field is what the database holds.
     QBuffer buffer;
@@ -570,11 +582,12 @@
     dm.SaveBatch();
     QTemporaryDir dir;
     dm.WriteBatchFile(dir.filePath("batch.csv"));
-    QFile file(dir.filePath("batch.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    const QString problem = readProblem(dir.filePath("batch.csv"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Lines end in CR LF. SkipEmptyParts drops the empty piece after the last line ending, leaving
     // the header, both rows and the Total row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     // Fields run: batch number, order number, vendor code, invoice number and the received date
     // alone, then net, VAT and gross. The Total row puts Total in the order field and the invoice
@@ -584,8 +597,33 @@
     QCOMPARE(lines[3], "PXP10001,Total,,2,," + total);
 }
 
+void TestExportBatch::batchFileRefusedWhenTotalsDiffer_data()
+{
+    // The other workstation makes the change once the batch of invoices 1 and 2 (net 30.00, VAT
+    // 5.25) is saved. The texts are the invoices' figures after it and what they differ by.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("difference");
+    // Invoice 2's net goes from 20.00 to 25.50.
+    QTest::newRow("net changed") << "update invoices set i_net_total = 25.5 where i_id = 2"
+                                 << "2, net 35.50, VAT 5.25"
+                                 << "0 invoices, net 5.50, VAT 0.00";
+    // Invoice 2's VAT goes from 3.50 to 4.75.
+    QTest::newRow("VAT changed") << "update invoices set i_vat_total = 4.75 where i_id = 2"
+                                 << "2, net 30.00, VAT 6.50"
+                                 << "0 invoices, net 0.00, VAT 1.25";
+    // Invoices 3 and 4 bring net 1.00 and VAT 0.20 each.
+    QTest::newRow("invoices joined")
+        << "update invoices set i_export_batch = 'PXP10001' where i_id in (3, 4)"
+        << "4, net 32.00, VAT 5.65"
+        << "2 invoices, net 2.00, VAT 0.40";
+}
+
 void TestExportBatch::batchFileRefusedWhenTotalsDiffer()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, now);
+    QFETCH(QString, difference);
     BatchWorkstations w;
     w.addOrders();
     w.addInvoice(1, 1, "A-1", 10.0, 1.75);
@@ -597,33 +635,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("PXP10001.csv");
     dm.WriteBatchFile(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // These are the bytes of the accepted file, kept to show that a refused write leaves them
     // untouched.
-    const QByteArray before = file.readAll();
-    file.close();
-
-    // Invoice 2's net goes from 20 to 25.5 after the batch is saved, so its invoices now sum to
-    // 35.50 against the batch's 30.00.
-    w.otherRuns("update invoices set i_net_total = 25.5 where i_id = 2");
+    QByteArray before, after;
+    QString problem = readProblem(path, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Invoices 3 and 4 come after the batch is saved and count only once a change stamps them with
+    // its number.
+    w.addInvoice(3, 1, "C-3", 1.0, 0.2);
+    w.addInvoice(4, 1, "D-4", 1.0, 0.2);
+    w.otherRuns(change);
     try {
         dm.WriteBatchFile(path);
         QFAIL("a batch whose invoices changed was written");
-    } catch (const FileWriteFailure &) {
-        QFAIL("refused as a file problem");
+    } catch (const FileWriteFailure &e) {
+        QFAIL(qPrintable("refused as a file problem: " + e.message()));
     } catch (const Failure &e) {
         // The message gives the batch's stored figures, the invoices' current ones and their
-        // differences: 0 invoices, 35.50 − 30.00 = 5.50 net and 0.00 VAT.
+        // differences, the current figure less the stored one.
         QCOMPARE(e.message(),
                  QString("The file of batch PXP10001 was not written: its invoices no longer "
                          "match the batch. The batch holds 2 invoices, net 30.00, VAT 5.25; its "
-                         "invoices now number 2, net 35.50, VAT 5.25 (a difference of 0 "
-                         "invoices, net 5.50, VAT 0.00)."));
+                         "invoices now number %1 (a difference of %2).")
+                     .arg(now, difference));
     }
     // The refused write leaves the earlier file byte for byte as it was.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    problem = readProblem(path, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(after, before);
 }
 
 void TestExportBatch::batchFileBadPlace_data()
